On the rules page about scoring, the "+150" badge stands over a completed row only. The same points are earned for a completed column or box, but the picture never says so, and a player may conclude that only rows count. Show beside the badge that a row, a column and a box each earn these points, in the colours of the page's theme.

`Score` draws one strip of nine highlighted entries and then places a "+150" badge above its right end. The comment over that badge states the full rule, that a completed row, column or box earns 150 points, but the only completed unit in the picture is the row. The knowledge stays in the source, and a player who goes by the picture learns a third of it.

One way to close the gap is to draw a full column and a full box in the style of the strip. That does not fit: the strip uses cells of 96 pixels, so a column of nine would be 864 pixels tall, and the stopwatch and mistake marks need the space below. A longer badge text would bring in words, and the pictures' badges carry bare numbers. Three small board icons to the left of the badge say the same thing without words and leave the strip, the stopwatch and the marks where they are.

All three icons can share one helper, `UnitIcon`, if the marked unit always lies around the middle of the board. A row is then 9 × 1 cells, a column 1 × 9 and a box 3 × 3, so two integers describe each case and no enum or switch is needed. The background uses `p.area`, the block lines `p.frame` and the unit `p.entry`, so the icons follow whichever palette is passed in. The unit is painted after the block lines and therefore covers them where they meet.

The geometry needs some care. With `cell` at 8, an icon is 72 pixels square, and around a `badge_y` of 116 it spans 80 to 152, which ends 18 pixels above the strip at 170. With a picture 960 pixels wide, `x` is 48 and `badge_x` is 822, exactly where the badge is centred today. The icon centres fall at 486, 576 and 666, so neighbouring icons are 18 pixels apart and the last one ends at 702. The four-character badge is probably 192 pixels wide and would start at 726, which leaves a gap of 24; I still have to check that in the rendered picture. The centres are whole numbers and the extents are even, so the straight edges land on pixel borders and stay sharp at this small size.

Take the pixel at (576, 90). Under the present lines nothing in `Score` is aimed at it, since the strip starts at 170 and the badge lies far to the right, so at most a faint shadow reaches it. Under the new lines it lies in the upper part of the column icon's bar, which spans 572 to 580 across and 80 to 152 down, and takes the `p.entry` colour. The pixel at (486, 90) is above the row icon's bar, which spans 112 to 120 down, so it shows `p.area`. A test could pin down those two pixels on page 5 for each theme.

@@ -136,6 +136,21 @@
     c.Fill(Circle(cx, cy, r * 0.12f), Solid(p.ink), box);
 }
 
+// A tiny board centred on (cx, cy) with one completed unit in the accent colour. The unit is
+// `cols` × `rows` cells around the middle: 9 × 1 for a row, 1 × 9 for a column, 3 × 3 for a box.
+void UnitIcon(Canvas& c, const Palette& p, float cx, float cy, int cols, int rows) {
+    const float cell = 8, half = 4.5f * cell;
+    const Box box = Around(cx - half, cy - half, 2 * half, 2 * half);
+    c.Fill(RoundedBox(cx - half, cy - half, 2 * half, 2 * half, 12), Solid(p.area), box);
+    // The block lines make the icon read as a board.
+    for (float at : {-1.5f * cell, 1.5f * cell}) {
+        c.Fill(RoundedBox(cx + at - 1, cy - half, 2, 2 * half, 1), Solid(p.frame), box);
+        c.Fill(RoundedBox(cx - half, cy + at - 1, 2 * half, 2, 1), Solid(p.frame), box);
+    }
+    const float w = float(cols) * cell, h = float(rows) * cell;
+    c.Fill(RoundedBox(cx - w / 2, cy - h / 2, w, h, 3), Solid(p.entry), box);
+}
+
 // Three mistake marks: the first two used (a cross on the error colour), the last one free.
 void MistakeMarks(Canvas& c, const Palette& p, float cy) {
     const float r = 54;
@@ -164,8 +179,12 @@
     }
     const float cell = 96, x = (kSize - 9 * cell) / 2;
     Strip(c, digits, p, x, 170, cell, row);
-    // A completed row, column or box earns 150 points.
-    Badge(c, digits, p, x + 9 * cell - 90, 116, "+150");
+    // A completed row, column or box earns 150 points: an icon for each, then the points.
+    const float badge_x = x + 9 * cell - 90, badge_y = 116;
+    UnitIcon(c, p, badge_x - 336, badge_y, 9, 1);
+    UnitIcon(c, p, badge_x - 246, badge_y, 1, 9);
+    UnitIcon(c, p, badge_x - 156, badge_y, 3, 3);
+    Badge(c, digits, p, badge_x, badge_y, "+150");
     Stopwatch(c, p, kSize / 2 - 120, 520, 96);
     Badge(c, digits, p, kSize / 2 + 100, 520, "+200");
     MistakeMarks(c, p, 800);
